Several of the query tests can pass for the wrong reason. The missing-field check runs after the last row, the commit is read back by the session that wrote it, and the date period has no row near its first day. Unbound parameters are tried only through opening, and the missing-table error is checked by type but not by message.

Please sharpen these cases so that each one fails when the behaviour it is about breaks, on SQLite and PostgreSQL alike. Keep every existing check, and change no library code.

The common fault in these cases is that an expectation holds for more than one reason. A test like that stays green when the behaviour it is meant to protect stops working. I want each case to leave one explanation for a pass, using what Query, Database and the fixture already offer.

The clearest example is `EXPECT_THROW(q.field("MISSING"), Error)`. It runs directly after `EXPECT_TRUE(q.eof())`, so there is no current row at that moment. An implementation that refused every read past the end, but quietly returned something for an unknown name on a real row, would pass. Query promises an Error that names the field when the query has no such field, and nothing here looks at that promise.

I keep that check and then call `first()`, assert that `eof()` is false, and ask again. On a valid row the position can no longer be the cause. I also read the message and look for MISSING in it, because the name is what tells the two refusals apart. `hasField` and `fieldIndex` answer the same question without throwing, so false and -1 belong beside it. I considered moving the existing check up to a valid row, but that would give up the past-the-end case for no gain.

The date period has two rows, both on 14 December: one at midnight and one at 08:00. With `ini` at 1 December and `fim` at 14 December the count is 1. That pins the upper end well, but the lower end not at all: if `ini` were bound as a much earlier date, or if the lower comparison always held, the result would still be that one row.

So I add ID 3 at midnight on 1 December and ID 4 at 18:00 on 30 November. With the period unchanged, the query should give IDs 1 and 3 in that order, since BETWEEN includes both ends. A lower bound that is ignored brings in ID 4 and makes the count 3, while a bound that excludes its own day loses ID 3 and makes it 1. The present rows give 1 in both situations. I choose 18:00 because it is exactly three quarters of a day, so the fractional day that DateTime stores has no rounding to worry about.

For parameters, the present case shows that `open()` throws while `:id` is unbound, but never that the same query opens once the value is there. A query that always threw would pass. After the refusals I insert a row with ID 1, bind 1 and open again, and expect that row. This also shows that a refused `bind` for `other` and a refused `open` leave the object usable. `hasParameter("other")` being false completes the existing check for `ID`.

Two more situations matter there. With a single parameter, "none bound" and "not all bound" are the same state, so I use a second query with `:id` and `:nome` and bind only the first: it must still be refused, and must find the row once both are bound. The other is `execute()`, which no expectation in this case reaches. A DELETE with an unbound `:id` must throw, and the row must still be there afterwards. To confirm that, I close `q` before opening it again, so that the count comes from a new run and not from rows already held.

I leave the expected type at Error in these refusals. DatabaseError derives from Error, so the check also accepts a complaint from the backend. Narrowing it would settle which layer has to notice the missing value, and that should be checked against the implementation first. What the test can fairly claim is that the statement is refused and has no effect.

The missing-table check sits in a case named for errors that carry the backend's message, yet it looks only at the exception type. An empty or generic text would satisfy it. I replace it with the try and catch form that the same case already uses for the duplicate key, and look for the table name in the message. SQLite repeats the name as written, while PostgreSQL folds unquoted identifiers to lower case, so I accept NO_SUCH_TABLE or no_such_table. The name is a better anchor than the surrounding sentence, which a PostgreSQL server may translate. An exception of another type still fails the test, because it escapes the catch. Afterwards I count the rows: only the first insert should have stored anything, and the query also proves that the session works after two errors.

The commit check has the subtlest hole. ID 2 is inserted inside a transaction, `db.commit()` is called, and a query on the same `db` finds one row. A session always sees its own pending writes, so that query finds the row even if `commit()` does nothing. Asserting that `inTransaction()` is false is necessary but not enough, since it is still this session's own account of its state.

The fixture's TestDatabase can open another Database component on the same data, so I read the table through that one. After a real commit it gives one row with ID 2; with a commit that did nothing it would give none. I open it only after the commit, because a second session reading during a pending write would make the test depend on the SQLite journal and locking mode. A block of its own ends that session before the DELETE, so it cannot get in the way of the write or of the fixture's cleanup.

Finally, `executeSql` is expected to return 1 for the DELETE, but that is only a reported number. Closing and reopening `q` and finding it empty checks the effect as well as the count. None of this needs a new include: gtest, the error types, Query and the database fixture are already in use. I have only reasoned through these expectations, so the suite still has to be run, with a PostgreSQL server configured, because the PostgreSQL cases are skipped without one.

@@ -47,6 +47,18 @@
     q.next();
     EXPECT_TRUE(q.eof());
     EXPECT_THROW(q.field("MISSING"), Error);
+    // Again on a row: there only the name can be at fault, and the message gives it.
+    q.first();
+    ASSERT_FALSE(q.eof());
+    EXPECT_FALSE(q.hasField("MISSING"));
+    EXPECT_EQ(q.fieldIndex("MISSING"), -1);
+    try {
+        q.field("MISSING");
+        FAIL() << "missing field accepted";
+    } catch (const Error& e) {
+        std::string msg = e.what();
+        EXPECT_NE(msg.find("MISSING"), std::string::npos) << msg;
+    }
 }
 
 TEST_P(QueryTest, DatePeriodComparesOnBoundDates) {
@@ -54,12 +66,20 @@
          {{"d1", DateTime::fromYmd(2026, 12, 14)}});
     exec("INSERT INTO NIMBO.T_QUERY (ID, DATA) VALUES (2, :d2)",
          {{"d2", DateTime::fromYmd(2026, 12, 14, 8, 0, 0)}});
+    exec("INSERT INTO NIMBO.T_QUERY (ID, DATA) VALUES (3, :d3)",
+         {{"d3", DateTime::fromYmd(2026, 12, 1)}});
+    exec("INSERT INTO NIMBO.T_QUERY (ID, DATA) VALUES (4, :d4)",
+         {{"d4", DateTime::fromYmd(2026, 11, 30, 18, 0, 0)}});
     Query q(database(),
             "SELECT ID FROM NIMBO.T_QUERY WHERE DATA BETWEEN :ini AND :fim ORDER BY ID");
     q.bind("ini", DateTime::fromYmd(2026, 12, 1)).bind("fim", DateTime::fromYmd(2026, 12, 14));
     q.open();
-    ASSERT_EQ(q.recordCount(), 1u);  // whole days: 08:00 of the last day is outside
+    // Both end days count from midnight: 08:00 of the last day is outside, and so is the
+    // evening before the first.
+    ASSERT_EQ(q.recordCount(), 2u);
     EXPECT_EQ(q.field("ID").asDouble(), 1.0);
+    q.next();
+    EXPECT_EQ(q.field("ID").asDouble(), 3.0);
 }
 
 TEST_P(QueryTest, UnknownOrUnboundParametersAreRefused) {
@@ -67,6 +87,29 @@
     EXPECT_THROW(q.bind("other", 1), Error);
     EXPECT_THROW(q.open(), Error);
     EXPECT_TRUE(q.hasParameter("ID"));
+    EXPECT_FALSE(q.hasParameter("other"));
+
+    // With the value bound the same query opens: its absence was what got refused.
+    exec("INSERT INTO NIMBO.T_QUERY (ID, NOME) VALUES (1, 'keep')");
+    q.bind("id", 1);
+    q.open();
+    ASSERT_EQ(q.recordCount(), 1u);
+    EXPECT_EQ(q.field("ID").asDouble(), 1.0);
+
+    // One bound parameter does not make up for another.
+    Query two(database(), "SELECT ID FROM NIMBO.T_QUERY WHERE ID = :id AND NOME = :nome");
+    two.bind("id", 1);
+    EXPECT_THROW(two.open(), Error);
+    two.bind("nome", "keep");
+    two.open();
+    EXPECT_EQ(two.recordCount(), 1u);
+
+    // execute() refuses as open() does, and the row stays.
+    Query del(database(), "DELETE FROM NIMBO.T_QUERY WHERE ID = :id");
+    EXPECT_THROW(del.execute(), Error);
+    q.close();
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1u);
 }
 
 TEST_P(QueryTest, DatabaseErrorsCarryTheBackendsMessage) {
@@ -80,7 +123,20 @@
                     msg.find("duplicate key") != std::string::npos)
             << msg;
     }
-    EXPECT_THROW(exec("SELECT * FROM NIMBO.NO_SUCH_TABLE"), DatabaseError);
+    try {
+        exec("SELECT * FROM NIMBO.NO_SUCH_TABLE");
+        FAIL() << "missing table accepted";
+    } catch (const DatabaseError& e) {
+        // PostgreSQL gives the name folded to lower case.
+        std::string msg = e.what();
+        EXPECT_TRUE(msg.find("NO_SUCH_TABLE") != std::string::npos ||
+                    msg.find("no_such_table") != std::string::npos)
+            << msg;
+    }
+    // Only the first insert stored a row, and the session still answers.
+    Query q(database(), "SELECT ID FROM NIMBO.T_QUERY");
+    q.open();
+    EXPECT_EQ(q.recordCount(), 1u);
 }
 
 TEST_P(QueryTest, TransactionsCommitAndRollBack) {
@@ -94,11 +150,23 @@
     db.startTransaction();
     exec("INSERT INTO NIMBO.T_QUERY (ID) VALUES (2)");
     db.commit();
+    EXPECT_FALSE(db.inTransaction());
+    {
+        // The writing session sees its row even without a commit; another one does not.
+        auto other = testDatabase().openDatabase();
+        Query seen(*other, "SELECT ID FROM NIMBO.T_QUERY");
+        seen.open();
+        ASSERT_EQ(seen.recordCount(), 1u);
+        EXPECT_EQ(seen.field("ID").asDouble(), 2.0);
+    }
     Query q(db, "SELECT ID FROM NIMBO.T_QUERY");
     q.open();
     ASSERT_EQ(q.recordCount(), 1u);
     EXPECT_EQ(q.field("ID").asDouble(), 2.0);
     EXPECT_EQ(executeSql(db, "DELETE FROM NIMBO.T_QUERY"), 1);
+    q.close();
+    q.open();
+    EXPECT_TRUE(q.isEmpty());
 }
 
 TEST_P(QueryTest, OutsideTextNeverChangesTheStatement) {
